Shortcut texts written by hand are often not understood. "Control+Delete", "Ctrl + S" and "Ctrl+Page Up" all come back from TextToShortCut as scNone, as if no shortcut had been given, although their meaning is plain. Please let TextToShortCut accept blanks around the text and around the plus signs, "Control" for "Ctrl", and the long key names Backspace, Escape, Return, Insert, Delete, PageUp/Page Up and PageDown/Page Down, all without regard to case. Texts that are read today must keep their results, unknown texts must still give scNone, and ShortCutToText must write exactly what it writes now.

TextToShortCut is strict in two ways. It strips a modifier only when the text begins with exactly "Shift+", "Ctrl+" or "Alt+", and it accepts a key only when the remainder equals what KeyText gives for some code. Case is ignored, but nothing else is. That suits texts which ShortCutToText has produced, and it is hard on texts that a person types.

The failure is also silent. "Control+Delete" begins with none of the three prefixes, so the first pass strips nothing and the whole text goes on to the key search. No code is called "Control+Delete", so the result is scNone. "Ctrl + S" fails in the same way, because its first five characters are "Ctrl " and not "Ctrl+". A caller cannot tell either result from an empty text, which also ends in scNone.

The long key names must not go into the table that KeyText reads, because KeyText also supplies the text for ShortCutToText. Menus append that text to their captions, and the unit tests fix "Del" for VK_DELETE and "Ins" for VK_INSERT. KeyText returns the first entry whose code matches, so a second entry for a code would be either ignored or written in place of the present name, depending on its position. I therefore keep the extra spellings in a separate table, kKeyAliases, which only the reading side consults. It can reuse the KeyName struct.

For the modifiers, adding "Control+" to the present prefix list would be the smallest step, but it does nothing for blanks, since every prefix has the plus sign glued to the name. Removing all blanks from the text beforehand would be another short way. It would also damage names such as "Num +", which contain a blank, and it would accept nonsense such as "C t r l+S". Splitting at the plus sign and trimming each part is more precise, and Trim from SysUtils already does the trimming.

Splitting also makes the repeated passes unnecessary. They exist because the prefixes are tried in a fixed order, so "Alt+Ctrl+X" needs a second pass. If each turn of the loop takes the word before the first plus sign and asks ModifierFromText for its flag, any order works directly. The loop stops as soon as the word is not a modifier, and a repeated modifier still just sets the same bit again.

The plus sign is also part of a key name, namely "Num +", so the loop must not treat every plus sign as a separator. I only split where something follows the sign in the trimmed text. With "Shift+Num +", the first plus sign separates "Shift", and the second one is the last character, so the loop ends and "Num +" reaches the key search whole. The result is 0x206B, which is scShift with VK_ADD. The same condition covers "Ctrl+", which has no key: nothing is split, no key has that name, and the result stays scNone. Because the text is trimmed first, "Ctrl+ " ends the same way.

With the new lines, "Control+Delete" splits into "Control", which gives scCtrl, and "Delete". KeyFromText finds no code that KeyText calls "Delete", then finds the alias for VK_DELETE, and the result is 0x402E. "Ctrl + S" becomes "Ctrl" and "S" once both parts are trimmed, and gives 0x4053, the same value as "Ctrl+S".

KeyFromText needs one guard. KeyText returns an empty String for a code without a name, so an empty text would match the first such code. The present loop avoids this by skipping empty names, whereas I return 0 at once for an empty text, which has the same effect. The names from KeyText are tried before the aliases, so every text that is read today keeps its code. An unknown key gives 0, and TextToShortCut must then return scNone rather than the bare modifier flags, so that "Ctrl+Foo" does not turn into a shortcut without a key.

The reader now needs the modifier names without their plus sign, and ShortCutToText spells the same three names out again. I put them in one table, kModifierNames, that both directions use. Its order matters for writing: Shift, then Ctrl, then Alt, so that the text remains "Shift+Ctrl+S". "Control" stays out of this table, because ShortCutToText would otherwise write it as well, and ModifierFromText handles it by itself. The opening comment says that TextToShortCut asks KeyText for the names, so it has to name KeyFromText instead and mention the aliases.

A test should pin down "Control+Delete", "Ctrl + S", "Ctrl+Page Up" and a text with blanks at both ends, each compared with the value from ShortCut. It should include "Shift + Num +", because that is where splitting at plus signs could go wrong, and "alt+control+x" for order and case together. For rejection I would check "Ctrl+ ", "Ctrl + + S" and "Ctrl+Foo", all of which must give scNone. Finally, ShortCutToText of the value read from "Control+Delete" should be "Ctrl+Del", which shows that the long spellings are read but not written.

@@ -1,8 +1,8 @@
 /*
  * Packs a key code and its modifiers into one number and converts that number to and from text
  * such as "Ctrl+F5". The low byte holds the key, with the modifier flags beside it. KeyText names
- * keys for both directions: TextToShortCut searches by asking it for the name of each code, so a
- * name added there is written and parsed alike.
+ * keys for both directions: KeyFromText searches by asking it for the name of each code, so a name
+ * added there is written and parsed alike. kKeyAliases holds spellings that are only parsed.
  */
 #include "platform/vcl/rtl/ShortCuts.h"
 
@@ -10,6 +10,14 @@
 #include "platform/win/WinUser.h"
 
 namespace {
+
+struct ModifierName {
+  TShortCut bit;
+  const char16_t* name;
+};
+
+// In the order in which ShortCutToText writes them.
+constexpr ModifierName kModifierNames[] = {{scShift, u"Shift"}, {scCtrl, u"Ctrl"}, {scAlt, u"Alt"}};
 
 struct KeyName {
   WORD key;
@@ -24,6 +32,13 @@
     {VK_ADD, u"Num +"},    {VK_SUBTRACT, u"Num -"}, {VK_DECIMAL, u"Num ."}, {VK_DIVIDE, u"Num /"},
 };
 
+// Long spellings that TextToShortCut accepts beside the names above; they are never written.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, u"Backspace"}, {VK_ESCAPE, u"Escape"},  {VK_RETURN, u"Return"},
+    {VK_INSERT, u"Insert"},  {VK_DELETE, u"Delete"},  {VK_PRIOR, u"PageUp"},
+    {VK_PRIOR, u"Page Up"},  {VK_NEXT, u"PageDown"},  {VK_NEXT, u"Page Down"},
+};
+
 String KeyText(WORD key) {
   // Digit and letter keys have the code of their character.
   if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z')) return String(1, static_cast<char16_t>(key));
@@ -32,6 +47,24 @@
   for (const KeyName& entry : kKeyNames)
     if (entry.key == key) return entry.name;
   return String();
+}
+
+// The key of a name or alias, without case; 0 for an unknown one.
+WORD KeyFromText(const String& text) {
+  // An empty text would match the first code without a name.
+  if (text.empty()) return 0;
+  for (WORD key = 1; key < 0x100; ++key)
+    if (SameText(KeyText(key), text)) return key;
+  for (const KeyName& entry : kKeyAliases)
+    if (SameText(entry.name, text)) return entry.key;
+  return 0;
+}
+
+// The flag of a modifier's name, without case; 0 for any other text.
+TShortCut ModifierFromText(const String& text) {
+  for (const ModifierName& modifier : kModifierNames)
+    if (SameText(modifier.name, text)) return modifier.bit;
+  return SameText(u"Control", text) ? scCtrl : TShortCut{0};
 }
 
 }  // namespace
@@ -58,33 +91,24 @@
   // A key without a name gives no text at all, not a bare "Ctrl+".
   if (key.empty()) return String();
   String text;
-  if (Value & scShift) text += u"Shift+";
-  if (Value & scCtrl) text += u"Ctrl+";
-  if (Value & scAlt) text += u"Alt+";
+  for (const ModifierName& modifier : kModifierNames)
+    if (Value & modifier.bit) text += String(modifier.name) + u"+";
   return text + key;
 }
 
 TShortCut TextToShortCut(const String& Text) {
-  String rest = Text;
+  String rest = Trim(Text);
   TShortCut modifiers = 0;
-  // Passes repeat until one strips nothing, so modifiers may come in any order: "Alt+Ctrl+X"
-  // becomes "Ctrl+X", then "X".
-  for (bool found = true; found;) {
-    found = false;
-    for (auto [prefix, bit] : {std::pair{u"Shift+", scShift}, {u"Ctrl+", scCtrl}, {u"Alt+", scAlt}}) {
-      String p(prefix);
-      // The strict comparison leaves at least one character for the key.
-      if (rest.size() > p.size() && SameText(rest.substr(0, p.size()), p)) {
-        modifiers |= bit;
-        rest.erase(0, p.size());
-        found = true;
-      }
-    }
+  // Each turn takes one modifier off the front, in any order. A "+" at the very end separates
+  // nothing: it belongs to the key, as in "Num +", or the key is missing, as in "Ctrl+".
+  for (auto plus = rest.find(u'+'); plus != String::npos && plus + 1 < rest.size(); plus = rest.find(u'+')) {
+    const TShortCut bit = ModifierFromText(Trim(rest.substr(0, plus)));
+    if (bit == 0) break;
+    modifiers |= bit;
+    rest = Trim(rest.substr(plus + 1));
   }
-  for (WORD key = 1; key < 0x100; ++key) {
-    String name = KeyText(key);
-    // Unnamed codes are skipped, so an empty text matches none of them and ends in scNone.
-    if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(key | modifiers);
-  }
-  return scNone;
+  const WORD key = KeyFromText(rest);
+  // Modifiers without a known key are no shortcut.
+  if (key == 0) return scNone;
+  return static_cast<TShortCut>(key | modifiers);
 }
